The signal wait tests always pass a time limit, although a negative limit is documented as waiting without one. The test for several deliveries in one turn of the event loop also deletes the waited object only after `await` has returned, so late deliveries from that turn may have arrived while the object was still alive.

Please cover waits without a limit: through a silence, with several emissions in one turn, and on a null object. Please also cover resumed code that deletes the waited object itself, for each existing ordering. These are promises that callers rely on.

The test for emissions and a time-out in one turn says that the waited object goes as soon as the wait is over. What it does is weaker. It calls `await(std::move(waiting))`, and `emitter.reset()` runs only after `await` has returned. Between the moment the coroutine resumes and that reset, the event loop can still deliver whatever else was queued for the same turn.

That gap matters because of how `await` ends. The finished task calls `quit()` on a `QEventLoop`, and `exec()` returns only once the current round of event processing is over. Posted events that are already queued are normally delivered within that round. A late delivery of the signal therefore probably arrives while `emitter` is still alive, and the later `drain()` has little left to find.

Take the case "three emissions before", with a limit of 1 ms and three emissions ahead of the 20 ms sleep. If a queued emission is delivered first, it resumes the wait, and two emissions and perhaps the timer delivery remain. Today these can all run before `emitter.reset()`. The sanitizer build would then miss a delivery that touches the waited object, since the object is still valid memory at that moment.

The remedy is to let the resumed code delete the object. I write a second coroutine, `waitOnceThenDelete`, which owns the `Emitter` through a `std::unique_ptr` and resets it right after the `co_await`. In the same example, the object is destroyed inside the first delivery, and the remaining ones arrive after it is gone. This is also what the comments on the wait promise: deliveries never go to the waited object, because the resumed code may delete it.

I considered adding a flag to `waitOnce` instead, but it works on a pointer it does not own, and a flag that makes it delete that pointer would blur ownership at every call. Taking a `std::unique_ptr` by value states the transfer in the signature. The test keeps a raw pointer named `emitter` beside the owner `owned`, so the existing emission loops still read the same and work in both modes.

The current arrangement stays as well. An object deleted by the test after the wait is still a valid sequence, and dropping it would loosen the test. Each of the four orderings therefore appears twice in the table, once with `deletedOnResume` false and once with it true. I prefer the longer table to a nested loop, because each row has its own name in the failure trace and the loop body keeps its shape.

A flag in the table could be wrong without anyone noticing, so the test should confirm which side deleted the object. A `QPointer` called `watched` does that. After `await` returns, it must be null when `deletedOnResume` is true and non-null otherwise, because `owned` still holds the object in that case. The reset of `owned` then does nothing in the first mode and deletes the object in the second.

The other gap is the limit itself. The loop hard-codes 1 ms, while `waitForSignal` documents that a negative limit waits without one. I name that value `noLimit` and move the limit into the table. Two rows then send three emissions with no timer at all, which isolates a different hazard: a second emission queued behind the first. There the first delivery ends the wait, and the other two must not resume it again.

For those two rows the result is also certain. With no timer, only the signal can end the wait, so `outcome->fired` must be true. I do not assert `fired` for the 1 ms rows, because whether the timer or the posted emission is delivered first after the sleep depends on the platform's event dispatcher. The existing test leaves that open too, and pinning it down would make it fragile. What holds in each row is that `resumed` is 1 after `drain()`.

Several emissions do not show that an unlimited wait survives silence, so that needs its own test. It starts a wait with `noLimit`, sleeps for 20 ms, drains the loop and expects `resumed` to be 0. If -1 ms were mistaken for a zero limit, the timer would be due by then and the count would be 1. The sleep is needed because `processEvents` can return early when nothing is pending, so `drain()` alone guarantees no particular length of silence. A signal sent from a 1 ms single-shot timer then ends the wait, and the test expects `fired` to be true and `resumed` to be 1.

The same test covers a null object without a limit. No signal can ever come from it and no timer would end the wait, so the only acceptable result is false without waiting. I run that through `await` rather than inspecting the task directly, so that the test does not depend on how the coroutine library completes a finished task; a wait that hung would surface as the exception `await` throws on its own limit. I leave out an object deleted during an unlimited wait, since nothing in the documented behaviour says that such a wait ends.

Two comments need to follow the new cases. The one above the test must mention emissions without a limit and both ways the object can go, and the one at the 20 ms sleep must no longer imply that a limit always exists. `QPointer` gets its own include, since the test now uses it directly. The change stays within the tests, so the wait and its callers keep their behaviour.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -33,6 +34,19 @@
 QCoro::Task<> waitOnce(Emitter *emitter, std::chrono::milliseconds limit, std::shared_ptr<Outcome> outcome)
 {
     outcome->fired = co_await waitForSignal(emitter, &Emitter::happened, limit);
+    ++outcome->resumed;
+}
+
+// A negative limit waits without one.
+constexpr std::chrono::milliseconds noLimit = -1ms;
+
+// As waitOnce, but the resumed code deletes the waited object itself, while other deliveries of the
+// same turn may still be queued.
+QCoro::Task<> waitOnceThenDelete(std::unique_ptr<Emitter> emitter, std::chrono::milliseconds limit,
+                                 std::shared_ptr<Outcome> outcome)
+{
+    outcome->fired = co_await waitForSignal(emitter.get(), &Emitter::happened, limit);
+    emitter.reset();
     ++outcome->resumed;
 }
 
@@ -69,39 +83,82 @@
     EXPECT_FALSE(gone->fired);
 }
 
-// The time-out and one or more emissions land in one turn of the event loop, in either order, and
-// the waited object goes as soon as the wait is over: the wait resumes once, and no late delivery
-// reaches it (the sanitizer build sees any that does).
+// The time-out and one or more emissions land in one turn of the event loop, in either order, or
+// several emissions do without a limit. The waited object goes when the wait is over, deleted by the
+// resumed code itself or by the test afterwards: the wait resumes once, and no late delivery reaches
+// it (the sanitizer build sees any that does).
 TEST(SignalWait, ATimeOutAndEmissionsInOneTurnResumeOnce)
 {
     struct Case
     {
         const char *name;
+        std::chrono::milliseconds limit;
         bool emitBeforeTheLimit;
         int emissions;
+        bool deletedOnResume;
     };
-    for (const Case &c : {Case{"limit passes, then the signal", false, 1}, Case{"signal, then the limit passes", true, 1},
-                          Case{"three emissions after the limit", false, 3}, Case{"three emissions before", true, 3}}) {
+    for (const Case &c : {
+             Case{"limit passes, then the signal", 1ms, false, 1, false},
+             Case{"signal, then the limit passes", 1ms, true, 1, false},
+             Case{"three emissions after the limit", 1ms, false, 3, false},
+             Case{"three emissions before", 1ms, true, 3, false},
+             Case{"three emissions, no limit", noLimit, true, 3, false},
+             Case{"limit passes, then the signal, deleted on resume", 1ms, false, 1, true},
+             Case{"signal, then the limit passes, deleted on resume", 1ms, true, 1, true},
+             Case{"three emissions after the limit, deleted on resume", 1ms, false, 3, true},
+             Case{"three emissions before, deleted on resume", 1ms, true, 3, true},
+             Case{"three emissions, no limit, deleted on resume", noLimit, true, 3, true},
+         }) {
         SCOPED_TRACE(c.name);
-        auto emitter = std::make_unique<Emitter>();
+        auto owned = std::make_unique<Emitter>();
+        Emitter *const emitter = owned.get();
+        const QPointer<Emitter> watched = emitter;
         auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<> waiting = waitOnce(emitter.get(), 1ms, outcome);
+        QCoro::Task<> waiting = c.deletedOnResume ? waitOnceThenDelete(std::move(owned), c.limit, outcome)
+                                                  : waitOnce(emitter, c.limit, outcome);
         if (c.emitBeforeTheLimit) {
             for (int i = 0; i < c.emissions; ++i)
                 Q_EMIT emitter->happened();
         }
-        // The limit passes while the thread is busy: its timer and the queued emissions are due in
-        // the same turn.
+        // The limit, if there is one, passes while the thread is busy: its timer and the queued
+        // emissions are due in the same turn.
         QThread::msleep(20);
         if (!c.emitBeforeTheLimit) {
             for (int i = 0; i < c.emissions; ++i)
                 Q_EMIT emitter->happened();
         }
         await(std::move(waiting));
-        emitter.reset();
+        EXPECT_EQ(watched.isNull(), c.deletedOnResume);
+        owned.reset();
         drain();
         EXPECT_EQ(outcome->resumed, 1);
+        if (c.limit == noLimit) {
+            // No timer runs, so the signal is what ended the wait.
+            EXPECT_TRUE(outcome->fired);
+        }
     }
+}
+
+// Without a limit the wait lasts through a silence until the signal comes; with no object to wait
+// for it does not start at all.
+TEST(SignalWait, AWaitWithoutALimitOutlastsSilence)
+{
+    Emitter emitter;
+    auto outcome = std::make_shared<Outcome>();
+    QCoro::Task<> waiting = waitOnce(&emitter, noLimit, outcome);
+    // Long enough for a timer wrongly started with the negative limit to be due.
+    QThread::msleep(20);
+    drain();
+    EXPECT_EQ(outcome->resumed, 0);
+    QTimer::singleShot(1, &emitter, &Emitter::happened);
+    await(std::move(waiting));
+    EXPECT_TRUE(outcome->fired);
+    EXPECT_EQ(outcome->resumed, 1);
+
+    auto missing = std::make_shared<Outcome>();
+    await(waitOnce(nullptr, noLimit, missing));
+    EXPECT_FALSE(missing->fired);
+    EXPECT_EQ(missing->resumed, 1);
 }
 
 // QCoro's own timed signal wait is the one with the fault: nothing of the application uses it.
